While an image is being written, the status window's log cannot be read or copied in peace. As soon as another line arrives, whatever the user has selected is lost and the view jumps to the new line. "Copy to Clipboard" also takes the whole log, even when a single path is selected.

A selected part of the log should stay selected and in place while lines are added, until the user clears the selection. The button should then copy that part, and its tool tip should say so. With nothing or everything selected, following and copying should work as they do today.

AddLogLine appends the line, takes the log's text cursor, moves it to the end of the document and then to the start of that block, and sets it back. Both moves leave out the anchor, so any selection collapses. setTextCursor also scrolls the cursor into view, and the horizontal bar then goes to 0. All of this happens for every line, whatever the user is doing in the log at that moment.

That is right for someone who watches the build, but wrong for someone who wants one path out of a warning. Lines do not wrap, so a long path has to be scrolled to sideways and dragged over. The next line that arrives undoes both the scrolling and the selection. The user would have to finish the selection and copy it between two log lines, which a build with many messages hardly allows.

CopyToClipboardClick has the matching weakness. It calls selectAll first and then puts toPlainText on the clipboard, so it replaces a selection the user made and copies everything. Keeping the selection alive without changing the button would be half a solution, because the obvious button would still destroy the selection.

I need a sign that the user is busy with the log, and the selection itself is the best one. It needs no extra state in the window: the log already holds it, and clear() takes it away with the text. It also ends in a way users know, since a click in the log clears it and the next line is then followed again.

The other candidate is the vertical scroll bar: follow only while it stands at its maximum. I decide against that. The maximum depends on the height of the view, so making the window smaller could move the maximum away from the current value and stop the following although nobody scrolled. A log that is not yet visible would probably need a special case as well. A view that is merely scrolled therefore still goes on to the new line, as it does now.

One selection must not hold the log, namely the one the button leaves behind. After a copy of the whole log everything is selected, and today the next line drops that selection and follows. If any selection counted, one click on the button would freeze the log for the rest of the build. PartSelected therefore returns true only if the selection starts after position 0 or ends before the end of the text. Selecting everything by hand is treated the same way, which keeps today's behaviour for that case.

The end of the text needs care, because QTextDocument::characterCount includes the separator that closes the last block. For a log holding "abc" and "def", the text has 7 positions to pass, counting the line break, while characterCount gives 8. The comparison therefore uses characterCount minus 1. A selection from 0 to 7 is the whole log, and one from 4 to 7 is a part.

Leaving the cursor alone after appendPlainText is not enough to hold the place. A cursor standing at the very end of the document moves along when text is inserted there, so a selection that reaches the end would grow with each line. Appending can also scroll the view by itself when the last line is in view. I therefore take the anchor, the position and both scroll bar values before the append, and LogPlace::Restore puts them back afterwards. The order in Restore matters: the cursor comes first, because setting it may scroll, and the bars come last. Anchor and position are kept separately instead of as start and end, so that a selection dragged backwards keeps its direction.

Take the log "abc", "def" with "def" selected, anchor 4 and position 7, when "ghi" arrives. Under the present lines the cursor ends at position 8, the start of "ghi", with no selection, and the horizontal bar is at 0. Under the new lines PartSelected is true before the append, so the anchor returns to 4 and the position to 7. "def" is still selected, and both bars have the values they had. Clicking the button then puts "def" on the clipboard, where the present code puts all three lines there.

With nothing selected, the same arrival takes the other branch. ShowLastLine does exactly what AddLogLine does today: the cursor goes to position 8 and the horizontal bar to 0. The question about the selection has to be asked before the append. Asked afterwards, a whole selection that had not grown over the new line would look like a part, so held is computed first.

For the clipboard text I use the cursor's selection() and its toPlainText, not selectedText. The latter separates blocks with the Unicode paragraph separator instead of a line feed, which would paste badly into many programs. With selection(), a part that spans "def" and "ghi" arrives as two ordinary lines, in the same form as the whole log does. This needs the QTextDocumentFragment header, and characterCount needs QTextDocument.

After copying a part, I leave it selected. The user sees what was taken and can go on reading at that place, and the log moves on once the selection is cleared. The caption of the button stays the same, because changing it with the selection could change the button's width. A tool tip describes both cases instead, in one fixed sentence, so nothing has to track the selection to keep it true.

The helpers can live in an unnamed namespace, as they work only on the QPlainTextEdit they are given, and the class keeps its interface. FsbStatus hands its lines to the view through AddLogLine, so it needs no change. The comment beside setLineWrapMode says that AddLogLine sets the horizontal bar back to 0, which will hold only when the log follows, so it needs a condition. The description at the top should also mention what a selection does.

A test should add enough lines to scroll, select a part in the middle, set both bars, add another line, and check the selected text and both bar values. A second case should select up to the very end of the text and check that the selection does not grow. A third should click the button with nothing selected, add a line, and check that the clipboard has the earlier log and the cursor stands at the start of the new line. Copying a part that spans two lines should give a line feed between them. Clearing the selection and adding a line should show that following resumes.

@@ -4,6 +4,9 @@
  * polled from status_ by Follow on a timer. Start hides the caller's window, inhibits the screen
  * saver and starts the timer; closeEvent undoes all three once status_ allows the close. SetStatus
  * has to come before Start, since Follow does nothing without a status.
+ *
+ * The log follows the newest line, except while the user has a part of it selected: then new lines
+ * are added below without moving the view or the selection, and the copy button takes that part.
  */
 #include "isobuilder/ui/fsb_status_window.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "isobuilder/iso_texts.h"
@@ -23,6 +28,67 @@
 #include "status/status_page.h"
 
 namespace kl {
+
+namespace {
+
+// The button's caption is the same with and without a selection, so the tool tip tells the two
+// cases apart.
+constexpr std::string_view kCopyToolTip =
+    "Copies the selected part of the log, or the whole log if no part is selected";
+
+// Whether some of the log is selected, but not all of it. The whole log does not count, because
+// CopyToClipboardClick leaves it selected and the log has to go on following after that.
+bool PartSelected(const QPlainTextEdit& log) {
+  const QTextCursor cursor = log.textCursor();
+  if (!cursor.hasSelection()) return false;
+  // characterCount includes the separator that closes the last block, which no selection reaches.
+  const int textEnd = log.document()->characterCount() - 1;
+  return cursor.selectionStart() > 0 || cursor.selectionEnd() < textEnd;
+}
+
+// The selection and the scroll position of a log, taken before a line is appended and put back
+// after it.
+class LogPlace {
+ public:
+  explicit LogPlace(QPlainTextEdit& log)
+      : log_(log),
+        anchor_(log.textCursor().anchor()),
+        position_(log.textCursor().position()),
+        horizontal_(log.horizontalScrollBar()->value()),
+        vertical_(log.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    // A selection that reached the end of the text has grown over the appended line, so both of
+    // its ends are set again. Anchor and position keep the direction it was dragged in.
+    QTextCursor cursor = log_.textCursor();
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    log_.setTextCursor(cursor);
+    // The bars come last, because setTextCursor scrolls to the cursor.
+    log_.horizontalScrollBar()->setValue(horizontal_);
+    log_.verticalScrollBar()->setValue(vertical_);
+  }
+
+ private:
+  QPlainTextEdit& log_;
+  int anchor_;
+  int position_;
+  int horizontal_;
+  int vertical_;
+};
+
+void ShowLastLine(QPlainTextEdit& log) {
+  // The cursor at the start of the last line, not its end: the log scrolls to the cursor when it
+  // shows and grows, and lines are read from their start however long the last one is.
+  QTextCursor last = log.textCursor();
+  // Moving without keeping the anchor also drops a selection left by CopyToClipboardClick.
+  last.movePosition(QTextCursor::End);
+  last.movePosition(QTextCursor::StartOfBlock);
+  log.setTextCursor(last);
+  log.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 FsbStatusWindow::FsbStatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,12 +111,13 @@
   log_->setObjectName("Debug");
   log_->setReadOnly(true);
   // Long lines run off to the right instead of wrapping, which is why AddLogLine sets the
-  // horizontal bar back to 0.
+  // horizontal bar back to 0 when it follows to a new line.
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   copyButton_ = new QPushButton(ToQString(kCopyToClipboardCaption), this);
   copyButton_->setObjectName("Button1");
   copyButton_->setMinimumWidth(125);
+  copyButton_->setToolTip(ToQString(kCopyToolTip));
   cancelButton_ = new QPushButton("Cancel", this);
   cancelButton_->setObjectName("CancelBtn");
   cancelButton_->setMinimumWidth(100);
@@ -112,16 +179,18 @@
   cancelButton_->setEnabled(status_->CancelEnabled());
 }
 
+// A selected part holds the log where it is until the user clears the selection; the next line
+// after that is followed again.
 void FsbStatusWindow::AddLogLine(std::string_view line) {
+  // Both are taken before the append, which can change the selection and scroll the view.
+  const bool held = PartSelected(*log_);
+  const LogPlace place(*log_);
   log_->appendPlainText(ToQString(line));
-  // The cursor at the start of the last line, not its end: the log scrolls to the cursor when it
-  // shows and grows, and lines are read from their start however long the last one is.
-  QTextCursor last = log_->textCursor();
-  // Moving without keeping the anchor also drops a selection left by CopyToClipboardClick.
-  last.movePosition(QTextCursor::End);
-  last.movePosition(QTextCursor::StartOfBlock);
-  log_->setTextCursor(last);
-  log_->horizontalScrollBar()->setValue(0);
+  if (held) {
+    place.Restore();
+  } else {
+    ShowLastLine(*log_);
+  }
 }
 
 void FsbStatusWindow::ClearLog() {
@@ -162,7 +231,13 @@
   close();
 }
 
+// A part stays selected after it is copied, so the log also stays where the user is reading.
 void FsbStatusWindow::CopyToClipboardClick() {
+  if (PartSelected(*log_)) {
+    // Not selectedText(), which puts U+2029 between lines where the clipboard needs a line feed.
+    QApplication::clipboard()->setText(log_->textCursor().selection().toPlainText());
+    return;
+  }
   log_->selectAll();
   QApplication::clipboard()->setText(log_->toPlainText());
 }
